The texture file tests read texels back from a loaded texture, but they handle a failed read badly. If the device does not describe a level, nothing reports it. If it does not lock one, the failure shows only a numeric result, and the helper still goes on to copy the rows. Tests then index the returned texels without knowing that they are there. A failed read should be reported with the level and the symbolic result code, and the test should stop before it looks at missing texels. The BC1 texel checks should also say which DXGI format failed.

The weakness is in the two fixture helpers that the format and texel checks on loaded textures go through. `texels` calls `GetLevelDesc` and drops the result, then wraps `LockRect` in an `EXPECT_EQ` that records a failure but does not stop the function. `formatOf` drops the result of `GetLevelDesc` as well. When the device refuses a call, these helpers carry on with whatever the zero-initialised records hold.

Take a lock that fails with `D3DERR_INVALIDCALL`. Under the present lines the `EXPECT_EQ` prints -2005530516 against 0, without the level. The function then goes on to the row copy, although `locked` started as an empty record, so `pBits` is still null unless the device wrote to it. The likely end is a crash inside the helper, which hides the name of the case and stops the remaining tests from running. Under the new lines the failure reads "LockRect of level 0: D3DERR_INVALIDCALL", and the helper returns an empty vector before it touches the pointer.

A level that is not described is quieter. In `texels`, the zero-initialised `desc` would probably give a level of no size, so the caller gets no texels and no explanation. In `formatOf`, the answer would probably be `D3DFMT_UNKNOWN`. A test that compares the formats of two textures could then see the same value twice and pass. I put the description behind one small helper, `describe`, which records the level and the result code and says whether it worked. Both functions use it, so the message exists once and the two cannot drift apart. `DXGetErrorString` is already declared by the Direct3D header these tests include, and it turns the number into the name a programmer would search for.

An empty result is safe only if callers look before they index. The BC1 test builds vectors from `bgra.begin() + 16` to `bgra.begin() + 20`, the colour key test takes iterators into `top`, the key rule test reads `texels(t, 0)[3]` and `texels(t, 0)[7]`, and the wide format test reads `texels(t, 0)[2]`. On an empty vector each of these is undefined behaviour. So each of the four tests asserts the size first, and the fatal assertion ends the test at the caller's own line, with the case name wherever there is a loop.

I assert the exact size rather than a minimum. The dimensions are known: 8 x 4 for the BC1 image, 8 x 8 for the DXT images, 2 x 2 for the key rule files and 4 x 2 for the resampled one. At four bytes per texel that gives 128, 256, 16 and 32 bytes. The exact figure also catches a texture that loads at the wrong size, which a check for at least eight bytes would let through. It holds for the program as it stands, because `decodeToBgra` is documented as writing `width * 4` bytes per row.

Throwing from the helper would save the size checks, but it would depend on exceptions being enabled in the test build. These helpers already report through GoogleTest, so `ADD_FAILURE` fits better. Returning zeroed texels of the right size is another option, but it would add misleading follow-on failures, and for a keyed texel the zeros could even match what the test expects. A fatal assertion does skip the later `t->Release()`, but the `ASSERT_NE` checks in these tests already accept an early exit, and this one happens only when the test has failed.

Two smaller points belong to the same purpose. The BC1 test loops over the formats 70, 71 and 72, yet its two texel comparisons do not print `dxgi`, so a wrong colour does not say which format produced it. They now print it, as the checks above them do. In the key rule test the top level is read once into `bgra` instead of once per alpha check, so a failed read is reported once.

No new test case is needed, since these are the tests' own diagnostics. What matters is that every existing expectation keeps its value, and that the size assertions pin the dimensions which the indexing takes for granted.

@@ -153,12 +153,28 @@
         return textures::createTextureFromFileInMemory(device, file.data(), file.size(), options);
     }
 
-    // Level `level` as B, G, R, A texels, decoded from whatever format the texture holds.
+    // Fills desc for the level; false, after a failure naming the level and the result code, when
+    // the device does not describe it.
+    static bool describe(IDirect3DTexture9* t, UINT level, D3DSURFACE_DESC& desc) {
+        const HRESULT hr = t->GetLevelDesc(level, &desc);
+        if (hr != D3D_OK)
+            ADD_FAILURE() << "GetLevelDesc of level " << level << ": " << DXGetErrorString(hr);
+        return hr == D3D_OK;
+    }
+
+    // Level `level` as B, G, R, A texels, decoded from whatever format the texture holds. Empty,
+    // after a failure naming the level, when the device does not describe or lock it, so a test
+    // asserts the size before it indexes the result.
     static std::vector<uint8_t> texels(IDirect3DTexture9* t, UINT level) {
         D3DSURFACE_DESC desc{};
-        t->GetLevelDesc(level, &desc);
+        if (!describe(t, level, desc))
+            return {};
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        const HRESULT hr = t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        if (hr != D3D_OK) {
+            ADD_FAILURE() << "LockRect of level " << level << ": " << DXGetErrorString(hr);
+            return {};
+        }
         // Locked rows can be wider than the texels they hold (Pitch), so each row is copied into a
         // tight buffer of rowBytes before decoding, which expects rows packed end to end.
         const size_t rowBytes = dds::rowBytes(desc.Format, desc.Width);
@@ -174,9 +190,11 @@
         dds::decodeToBgra(desc.Format, packed.data(), desc.Width, desc.Height, bgra);
         return bgra;
     }
+    // The top level's format; D3DFMT_UNKNOWN, after a failure, when the device does not describe it.
     static D3DFORMAT formatOf(IDirect3DTexture9* t) {
         D3DSURFACE_DESC desc{};
-        t->GetLevelDesc(0, &desc);
+        if (!describe(t, 0, desc))
+            return D3DFMT_UNKNOWN;
         return desc.Format;
     }
 
@@ -585,12 +603,15 @@
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << dxgi;
         ASSERT_NE(t, nullptr) << dxgi;
         const std::vector<uint8_t> bgra = texels(t, 0);
+        ASSERT_EQ(bgra.size(), 8u * 4 * 4) << dxgi;
         // Texel 0 lies in the blue block, read as B, G, R, A.
         EXPECT_EQ(std::vector<uint8_t>(bgra.begin(), bgra.begin() + 4),
-                  (std::vector<uint8_t>{255, 0, 0, 255}));
+                  (std::vector<uint8_t>{255, 0, 0, 255}))
+            << dxgi;
         // Bytes 16 to 19 are texel 4 of row 0, the first texel of the red block.
         EXPECT_EQ(std::vector<uint8_t>(bgra.begin() + 16, bgra.begin() + 20),
-                  (std::vector<uint8_t>{0, 0, 255, 255}));
+                  (std::vector<uint8_t>{0, 0, 255, 255}))
+            << dxgi;
         t->Release();
     }
 }
@@ -641,6 +662,7 @@
             // chain.
             EXPECT_EQ(t->GetLevelCount(), 4u) << what;
             const std::vector<uint8_t> top = texels(t, 0);
+            ASSERT_EQ(top.size(), 8u * 8 * 4) << what;
             // B, G, R, A of texel (x, y) in the 8-wide top level.
             auto at = [&](UINT x, UINT y) {
                 return std::vector<uint8_t>(top.begin() + (y * 8 + x) * 4,
@@ -703,10 +725,12 @@
         IDirect3DTexture9* t = load(c.file);
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_EQ(formatOf(t), c.loadedAs) << c.what;
+        const std::vector<uint8_t> bgra = texels(t, 0);
+        ASSERT_EQ(bgra.size(), 2u * 2 * 4) << c.what;
         // Texel 0's alpha after loading: 0 where the key cleared it, 255 where it was kept.
-        EXPECT_EQ(texels(t, 0)[3], c.alphaOfBlack) << c.what;
+        EXPECT_EQ(bgra[3], c.alphaOfBlack) << c.what;
         // Texel 1 is not black in any case, so it stays opaque.
-        EXPECT_EQ(texels(t, 0)[7], 255) << c.what;
+        EXPECT_EQ(bgra[7], 255) << c.what;
         t->Release();
     }
 }
@@ -729,7 +753,9 @@
     EXPECT_EQ(formatOf(t), D3DFMT_A8R8G8B8);
     // 4 x 2, then 2 x 1, then 1 x 1.
     EXPECT_EQ(t->GetLevelCount(), 3u); // a 4 x 2 chain
-    EXPECT_EQ(texels(t, 0)[2], 255);   // red of texel 0: 2.0 clamped
+    const std::vector<uint8_t> bgra = texels(t, 0);
+    ASSERT_EQ(bgra.size(), 4u * 2 * 4);
+    EXPECT_EQ(bgra[2], 255); // red of texel 0: 2.0 clamped
     t->Release();
 }
 
